The history charts draw their lines, but nowhere in a chart can the user read the current figure. To learn the latest HDOP or distance, one has to follow the line to its right end and estimate its height against the axis. Each history chart should write the latest value of its series inside the plot, in the series' colour, or greyed while the data are stale. A distance of a kilometre or more should read as plain metres, and a missing value as a dash. Data lines must not be hidden, and plots too small for the figures stay as they are.

Today PaintPlot sets the clip to the plot, then goes over chart.Series, sets a pen for each series and passes its points to PaintChartLines. Lines are the only thing it draws after the clip. The newest sample is therefore visible only as the right end of a line, and its value has to be judged by eye. For a figure such as HDOP, where 0.87 and 0.95 lie a few pixels apart, that estimate is poor.

The data are already at hand. Each series carries a Value function that takes the history and a sample, and PaintPlot already wraps it for the line. Calling it once with the newest sample gives exactly the number the line ends on, so the figure and the line cannot disagree. No new state is needed, and nothing has to be stored when a sample arrives.

The first question is where to write the number. The title line looks natural, but the title belongs to the frame, and Show asks for a repaint of the plots alone when frames and axes are unchanged. A number beside the title would go stale on most new samples, or would force the frames to be painted each time, which is what the split avoids. Inside the plot, the number is refreshed by the same update(chart.Plot) that brings the new piece of line. I note that dependency at the loop in Show, because moving the number out of the plot later would break it silently.

Within the plot I choose the upper right corner, since the lines end at the right and the eye is already there. Moving the number to whichever corner is free would avoid some crossings, but it would jump as the values change, and a figure read at a glance should stay put. A line can therefore cross the corner. The numbers are written before the lines, on a small white plate that covers only the grid, so the data stay whole and the digits give way where the two meet.

PaintChartLines is not the place for this. The chart of a single satellite's signals also calls it, and it receives only points in pixels, from which the value is already gone. PaintChartFrame is shared in the same way. Keeping the new functions in the unnamed namespace and calling them from PaintPlot leaves that other chart as it is.

The number format needs some thought. The axis formatter gives three significant digits with the 'g' format, which turns to exponent form from 1000 up. That keeps the axis narrow, but it is a bad way to tell someone how far off a fix is. A distance of 1234.4 m would read 1.23e+03 through it, whereas ReadoutNumber gives 1,234 in an English locale. The bound is 999.5 rather than 1000, because three digits already round 999.5 up to 1000 and would switch to the exponent there.

Very small values have the opposite problem. A receiver that reports the same position over and over can lie a billionth of a metre from its own mean through floating-point error, and 'g' would write that with a negative exponent. Rounding to two decimals first turns it into 0. An HDOP of 0.874 becomes 0.87 and a mean SNR of 43.27 becomes 43.3, while satellite counts stay whole, such as 12. Two decimals are enough for all of these quantities.

Some samples have no value: HDOP and the strongest SNR are NaN until the receiver supplies them, and the distance is NaN for a sample without a position. I write a dash for those instead of leaving the number out. An absent number could mean that the plot is too small, and falling back to the last finite value would present an old figure as the current one.

The satellite chart has two series, and their order matters. The series are listed with InView first so that the blue Used line is drawn over the grey one, but the title names used first and in view second. If the numbers are placed from the right edge leftwards in series order, in view lands rightmost and used stands to its left, which matches the title. The colours tell them apart as well, but they all turn to StaleColor when the data are stale, and then the order is the only clue. I record this next to the series list, since reordering it would now affect two things.

As an example of the layout, take a plot running from x 40 to 239 and from y 17 down, 66 pixels high, with a text line of 15 and two numbers 14 pixels wide each. The total width is 14 + 14 + 10, so 38. The plate covers 198 to 235 and starts at y 21. In view is written from 222 and used from 198. Under the present lines the same corner holds only the ground and whatever part of a line passes through it.

Small plots need a limit. If the plate would take more than half the plot's width or more than half its height, nothing is written. The same two numbers in a plot 60 pixels wide would need 38, and twice that is 76, so they are left out. I drop all the numbers together instead of keeping the ones that fit, because a lone greyed number in the satellite chart could not be assigned to a series.

Reading the newest sample calls back() on the history's samples, which requires at least one. The call comes after PaintPlot has taken the time of the latest sample and probably returned when there is none; the neighbouring lines already rely on that history when they draw. An empty history should therefore keep showing the plain ground. I state the requirement on LatestReadouts so that it is not called from elsewhere without the check.

The cost stays small. The text goes through the same TTextCache the labels use, which keeps laid-out texts and starts afresh past a few thousand of them, so changing distances do not make it grow without end. The pen set for the numbers does no harm to the lines, because the loop sets its own pen for every series and the painter's state is restored afterwards. The clip to the plot is already active when the numbers are written.

A test can render the widget with one chart and a history of a few samples and look at the upper right corner of the plot. It should find pixels in the series' colour when the data are fresh and none in that colour when they are stale. It should also pin down that a second sample with another value changes the corner although the frame is not painted again, that an empty history leaves the corner equal to the ground, and that a very small widget has no plate. The formatting is best checked at 999.4, 999.5 and NaN through charts whose series return those constants.

@@ -2,7 +2,8 @@
  * Draws line charts of the receiver history, placed in a grid of cells. Show compares the history
  * with what it last showed, places the charts anew and asks for a repaint of the whole widget or,
  * if frames and axes are unchanged, of the plots alone. Painting is split the same way: PaintFrame
- * writes title and labels, while PaintPlot copies a cached ground and draws the series over it.
+ * writes title and labels, while PaintPlot copies a cached ground, writes the latest value of each
+ * series in the plot's upper right corner and draws the series over both.
  * Both rely on Placed, SpanMs and Stale as Show left them, and History is a borrowed pointer that
  * must stay valid while the widget can paint.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int WideCell = 240; // a chart narrower than this goes two to a row
+// The latest values stand this many pixels inside the plot's edges, and this many from each other.
+constexpr int ReadoutMargin = 4;
+constexpr int ReadoutGap = 10;
 
 double Used(const TReceiverHistory&, const THistorySample& s) {
     return s.Used;
@@ -45,6 +49,19 @@
 // keeps the axis narrow.
 QString AxisNumber(double value) {
     return QLocale().toString(value, 'g', 3);
+}
+
+// A latest value: three significant digits as on the axis, but whole units from 1000 up, since
+// 1.23e+03 is no way to tell a distance and the plot has room for 1,234.
+QString ReadoutNumber(double value) {
+    // No HDOP, no tracked satellite or no position: a dash says so, where an older value would pass
+    // for the current one.
+    if (!std::isfinite(value)) return QStringLiteral("–");
+    // Two decimals are enough for every series, and a distance of a billionth of a metre, which is
+    // only rounding error, becomes 0 instead of turning to exponent form.
+    const double rounded = std::round(value * 100) / 100;
+    // From 999.5 up three digits round to 1000, where the axis form would switch to the exponent.
+    return std::abs(rounded) < 999.5 ? AxisNumber(rounded) : QLocale().toString(rounded, 'f', 0);
 }
 
 const QColor GridColor(225, 225, 225);
@@ -55,6 +72,49 @@
     // For example, -30 in a span of 60000 ms gives -30 s, and -600 in a longer span gives -10 min.
     return spanMs <= 60000 ? TDetailsCharts::tr("%1 s").arg(QString::number(std::lround(seconds)))
                            : TDetailsCharts::tr("%1 min").arg(QString::number(std::lround(seconds / 60)));
+}
+
+// The latest value of one series as it is written in the plot.
+struct TReadout {
+    QString Text;
+    QColor Color;
+    int Width;
+};
+
+// One readout per series, in the order of the series. The history must hold at least one sample,
+// since back() is read.
+std::vector<TReadout> LatestReadouts(const QPainter& painter, TTextCache& texts, const TChartLayout& chart,
+                                     const TReceiverHistory& history) {
+    const THistorySample& latest = history.Samples().back();
+    std::vector<TReadout> readouts;
+    for (const TChartSeries& series : chart.Series) {
+        const QString number = ReadoutNumber(series.Value(history, latest));
+        readouts.push_back({number, series.Color, texts.Width(painter, number)});
+    }
+    return readouts;
+}
+
+// Writes the readouts in one line in the plot's upper right corner, the first one rightmost.
+void PaintReadouts(QPainter& painter, TTextCache& texts, const QRect& plot, const std::vector<TReadout>& readouts,
+                   bool stale) {
+    if (readouts.empty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = ReadoutGap * (static_cast<int>(readouts.size()) - 1);
+    for (const TReadout& readout : readouts)
+        width += readout.Width;
+    const QRect plate(plot.right() + 1 - ReadoutMargin - width, plot.top() + ReadoutMargin, width, metrics.height());
+    // A small plot is left to its lines. All readouts go together: when greyed, a lone one could
+    // not be told from its neighbour.
+    if (2 * plate.width() > plot.width() || 2 * plate.height() > plot.height()) return;
+    // The plate keeps the grid from running through the digits.
+    painter.fillRect(plate, Qt::white);
+    int right = plate.right() + 1;
+    for (const TReadout& readout : readouts) {
+        const int left = right - readout.Width;
+        painter.setPen(stale ? StaleColor : readout.Color);
+        texts.Draw(painter, QPoint(left, plate.top() + metrics.ascent()), readout.Text);
+        right = left - ReadoutGap;
+    }
 }
 
 } // namespace
@@ -160,7 +220,8 @@
 
 QList<TChartLayout> HistoryCharts() {
     // PaintPlot draws the series in this order, so the blue line of satellites used lies over the
-    // grey one where they meet.
+    // grey one where they meet. PaintReadouts goes through the same order from the right edge
+    // leftwards, so the two counts read as the title names them: used, then in view.
     return {{TDetailsCharts::tr("卫星数：用（蓝）/ 见（灰）"),
              10,
              {{QColor(110, 110, 110), InView}, {QColor(0, 70, 220), Used}}},
@@ -229,6 +290,7 @@
         update();
         return;
     }
+    // The latest values stand inside the plots, so this repaint brings them up to date as well.
     for (const TPlacedChart& chart : Placed)
         update(chart.Plot);
 }
@@ -316,6 +378,8 @@
     // repaints alone.
     painter.save();
     painter.setClipRect(plot, Qt::IntersectClip);
+    // Written before the lines, so a line that crosses the corner stays whole.
+    PaintReadouts(painter, Texts, plot, LatestReadouts(painter, Texts, chart, *History), Stale);
     for (const TChartSeries& series : chart.Series) {
         painter.setPen(QPen(Stale ? StaleColor : series.Color, 1));
         const auto value = [&](const THistorySample& sample) { return series.Value(*History, sample); };
